A search can be limited to a list of moves through `search_moves`. When none of those moves is among the candidates the engine generates itself, the root list usually comes out empty, even though the moves asked for are perfectly legal, such as a cell far from the other stones. In that case the search should get the listed moves that the side to move may legally play, so that the request is honoured. Blocked-off cells, the renju rule and a finished game must still count. Every search without such a list must keep its root moves and their order.

`collect_root_moves` builds the root list in three attempts. It takes the generated candidates that the limits allow, then, if `excluded_cells` is not empty, the wider list from `fallback_root_candidates`, and finally the single cell from `last_resort_move`. All three results go through `append_allowed`, which drops a move when its cell is excluded or when `search_moves` is set and does not name it. So `search_moves` only ever subtracts from what the engine proposed.

That is the cause of the gap. A caller that fills `search_moves` says which moves to look at, but a named move that no attempt proposes has no way into the list. The last attempt does not help: `last_resort_move` knows the excluded cells but not the requested moves, so it picks the free cell nearest the centre, and `append_allowed` throws that cell away unless it happens to be one of those asked for.

Take a 15 x 15 board with one X stone at (7, 7), O to move, and `search_moves` holding only O at (0, 0), which is the word 0x800. The corner lies outside the candidate area around the stone, so the first attempt gives nothing. `excluded_cells` is empty, so the second is skipped. The third finds (6, 7), which is 0x8C7, and the filter drops it because it is not 0x800. The root list is empty although the corner is empty and legal. With the new code the list holds exactly 0x800.

A move can also be left out for reasons other than distance. When the mover faces a decisive threat, only the replies are generated, and when the mover has a strong cell of its own, the quiet cells may be skipped. Those are good choices for a free search, but a caller that names a quiet move in such a position is asking about that move. Answering with an empty list is worse than scoring a bad move as bad.

I therefore want a step that reads the list directly. After the first two attempts come back empty and `search_moves` is set, `requested_root_candidates` walks the listed moves in the order given and keeps those the mover may play. The last resort then serves only searches without a list. Nothing is lost by that: the last-resort cell survives the filter today only if it is itself a listed move, and then the new step lists it as well, together with any other legal move asked for.

I considered listing the requested moves always, ignoring the generators. It would be simpler, but it changes the set and the order for requests that work today, because generated moves come with the attacks first. It would also lose the upper bits that a generated move word carries into the line. If the request names (6, 7) and (0, 0) in the example and (6, 7) is generated, the list stays at (6, 7) alone, as now. I would rather change only the case that fails.

The words in `search_moves` come from outside the generators, so the new step has to check what a generator guarantees by construction. The colour must be the mover's, since a stone of the other colour would make a different position. The cell must lie within `width` and `height`, and that test has to come before any look at the cell arrays. The cell must be empty and, for a mover bound by the renju rule, not forbidden. A cell named twice is listed once, which also keeps the count within the board's cells and well inside the move buffer.

Two further conditions carry over. With a five on the board the game is over, and `last_resort_move` returns `MOVE_NONE` there, so the new step must give nothing as well. Excluded cells still win over requested ones, because the new moves pass through the same filter. A request whose moves are all excluded therefore still ends with an empty list, which is the honest answer to contradictory limits.

The legality rule would now be needed in four places. Today `fallback_root_candidates`, `generate_root_moves` and `last_resort_move` each fetch the mover's side and whether it is bound, and each spells out the forbidden-cell test. A fourth copy is how such rules drift apart, so I gather colour, side and bound state in a small `Mover` with one `may_play` test. The candidate walk then visits playable cells directly and hands over the cell index, which its callers had been computing again from x and y.

The quiet-cell pass needs care, because it has a second condition: cells whose type is above `CELL_TYPE_THREES` are skipped. Testing forbidden cells before that condition instead of after it gives the same cells, since both have to pass and neither has a side effect. The walk keeps x ascending and then y ascending. The benchmark, the database query and the swap code also call `generate_root_moves`, so its output has to stay identical, including order.

The limits are handled the same way. `append_allowed` scans both vectors for each candidate, and `last_resort_move` has its own scan of the excluded cells. I turn the limits into a `LimitFilter` built once per root list. The requested moves are marked by cell and colour together, under the same `MOVE_IDENTITY_MASK` as today's comparison, so I need not assume anything about the colour of a generated move.

One detail of the excluded cells matters here. Today a value above `CELL_MASK` in that vector simply never equals a cell. Used as an index into a bitset it would be out of range, and masking it would exclude some unrelated cell. The set built from the vector therefore leaves such values out. The public signature of `last_resort_move` stays, because its tests pass the vector directly.

What happens after the list is built does not change. Unless the position is already decided, `filter_root_moves` still scores and thins it, so two requested cells that mirror each other can come down to one, and a requested move that is proven to lose stays when every listed move loses. A single move beyond the candidate area is nothing new there, as the last resort can already produce one.

Tests should call `collect_root_moves` with the corner request above and expect that single move. Further cases should cover a request of the wrong colour, an off-board cell, an occupied cell, a cell that is also excluded, and a repeated cell. A board with a five and a request but no excluded cells should give an empty list, and in the renju build so should a request for only a forbidden point of the bound mover. A mixed request, with one generated move and one that is not, should pin that only the generated one is searched.

@@ -30,13 +30,40 @@
 
 constexpr MoveCode MOVE_IDENTITY_MASK = CELL_MASK | COLOUR_MASK;  // cell and colour
 
-MoveCode mover_colour(const Board& board) { return board.side_to_move != 0 ? COLOUR_X : COLOUR_O; }
-int mover_side(const Board& board) { return board.side_to_move != 0 ? SIDE_X : SIDE_O; }
-
-// Cells already in a list, so that each cell is listed once (the first
-// occurrence stays).
+// The side to move of a position, read off the board once: its colour, its
+// index into the per-colour arrays, and whether the renju rule binds it.
+struct Mover {
+  MoveCode colour;
+  int side;
+  bool bound;
+
+  explicit Mover(const Board& board)
+      : colour(board.side_to_move != 0 ? COLOUR_X : COLOUR_O),
+        side(colour_side(colour)),
+        bound(RENJU_BUILD && board.restricted_colour == colour) {}
+
+  // Whether the mover may put a stone on this cell of the board: it is empty
+  // and, for a bound mover, not forbidden.
+  bool may_play(const Board& board, std::uint32_t cell) const {
+    if (board.cell_contents[cell] != 0) return false;
+    return !(bound && cell_type(board, cell, side) == CELL_TYPE_FORBIDDEN);
+  }
+};
+
+// A set of cells: those already in a list, so that each cell is listed once
+// (the first occurrence stays), or those that a search must leave alone.
 class CellSet {
  public:
+  CellSet() = default;
+  // Numbers beyond the cell range name no cell and are left out.
+  explicit CellSet(const std::vector<std::uint32_t>& cells) {
+    for (const std::uint32_t cell : cells)
+      if (cell <= CELL_MASK) seen_[cell] = true;
+  }
+
+  bool contains(std::uint32_t cell) const { return seen_[cell]; }
+
+  // Adds the move's cell; false when it was there already.
   bool insert(MoveCode move) {
     const std::uint32_t cell = move_cell(move);
     if (seen_[cell]) return false;
@@ -56,22 +83,18 @@
   return kept;
 }
 
-// Calls visit(x, y) for every empty candidate cell of the current PlyState in
-// row order (x ascending, then y ascending).
+// Calls visit(cell) for every candidate cell of the current PlyState that the
+// mover may play, in row order (x ascending, then y ascending).
 template <typename Visit>
-void for_each_empty_candidate(const Board& board, Visit visit) {
+void for_each_playable_candidate(const Board& board, const Mover& mover, Visit visit) {
   const auto& candidates = board.current_ply->candidates;
   for (std::uint32_t x = 0; x < board.width; ++x)
     for (std::uint32_t y = 0; y < board.height; ++y)
-      if (is_candidate(candidates, x, y) && board.cell_contents[cell_index(x, y)] == 0) visit(x, y);
+      if (is_candidate(candidates, x, y) && mover.may_play(board, cell_index(x, y))) visit(cell_index(x, y));
 }
 
 bool five_on_board(const PlyState& ply) {
   return ply.type_counts[SIDE_X][CELL_TYPE_FIVE] != 0 || ply.type_counts[SIDE_O][CELL_TYPE_FIVE] != 0;
-}
-
-bool mover_is_bound(const Board& board) {
-  return RENJU_BUILD && board.restricted_colour == mover_colour(board);
 }
 
 // The free mover's fours on the bound opponent's forbidden points.
@@ -101,39 +124,58 @@
   return 0;
 }
 
+// The moves that the limits of one search leave open at the root.
+class LimitFilter {
+ public:
+  explicit LimitFilter(const SearchLimits& limits)
+      : excluded_(limits.excluded_cells), any_move_(limits.search_moves.empty()) {
+    for (const MoveCode move : limits.search_moves) requested_[move & MOVE_IDENTITY_MASK] = true;
+  }
+
+  bool allows(MoveCode move) const {
+    if (excluded_.contains(move_cell(move))) return false;
+    return any_move_ || requested_[move & MOVE_IDENTITY_MASK];
+  }
+
+ private:
+  CellSet excluded_;
+  bool any_move_;  // the limits name no moves to search
+  std::bitset<MOVE_IDENTITY_MASK + 1> requested_;
+};
+
 // Appends the candidates that pass the limits' cell and move filters.
-void append_allowed(std::vector<RootMove>& list, const ScoredMove* first, const ScoredMove* last,
-                    const SearchLimits& limits) {
-  for (const ScoredMove* entry = first; entry != last; ++entry) {
-    const MoveCode move = entry->move;
-    if (std::find(limits.excluded_cells.begin(), limits.excluded_cells.end(), move_cell(move)) !=
-        limits.excluded_cells.end())
-      continue;
-    if (!limits.search_moves.empty() &&
-        std::none_of(limits.search_moves.begin(), limits.search_moves.end(),
-                     [move](MoveCode m) { return (m & MOVE_IDENTITY_MASK) == (move & MOVE_IDENTITY_MASK); }))
-      continue;
-    emplace_root_move(list, move);
-  }
+void append_allowed(std::vector<RootMove>& list, const RootCandidates& candidates, const LimitFilter& filter) {
+  for (const ScoredMove& candidate : candidates)
+    if (filter.allows(candidate.move)) emplace_root_move(list, candidate.move);
 }
 
 // The fallback list when every generated move was excluded: every empty
 // candidate cell the mover may play.
 void fallback_root_candidates(RootCandidates& out, const Board& board) {
   out.size = 0;
-  const MoveCode colour = mover_colour(board);
+  const Mover mover(board);
   if (board.stone_count == 0) {
-    out.moves[out.size++].move = make_move_code(board.width / 2, board.height / 2, colour);
+    out.moves[out.size++].move = make_move_code(board.width / 2, board.height / 2, mover.colour);
     return;
   }
-  const bool bound = mover_is_bound(board);
-  const int side = mover_side(board);
+  for_each_playable_candidate(
+      board, mover, [&](std::uint32_t cell) { out.moves[out.size++].move = cell | mover.colour; });
+}
+
+// The moves that the limits name, in the order given and each cell once, as
+// far as the mover may play them; none when a five stands on the board. They
+// come from the caller, so colour and cell are checked here.
+void requested_root_candidates(RootCandidates& out, const Board& board, const std::vector<MoveCode>& search_moves) {
+  out.size = 0;
+  if (five_on_board(*board.current_ply)) return;
+  const Mover mover(board);
   CellSet seen;
-  for_each_empty_candidate(board, [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t cell = cell_index(x, y);
-    if (bound && cell_type(board, cell, side) == CELL_TYPE_FORBIDDEN) return;
-    if (seen.insert(cell)) out.moves[out.size++].move = cell | colour;
-  });
+  for (const MoveCode move : search_moves) {
+    if (move_colour(move) != mover.colour) continue;
+    if (move_x(move) >= board.width || move_y(move) >= board.height) continue;
+    if (!mover.may_play(board, move_cell(move))) continue;
+    if (seen.insert(move)) out.moves[out.size++].move = move & MOVE_IDENTITY_MASK;
+  }
 }
 
 // Gives the engine's colour the move on a board for the length of a search
@@ -175,44 +217,36 @@
   // 4. The forcing moves first; the repeats go before anything else is
   // added, so the quiet cells always find room.
   out.size = remove_repeated_cells(first, generate_attacks(board, first, limit) - first, seen);
-  const int side = mover_side(board);
-  const int own_top = top_strong_type(ply, side, -1);
-  const int opponent_top = top_strong_type(ply, 1 - side, side);
+  const Mover mover(board);
+  const int own_top = top_strong_type(ply, mover.side, -1);
+  const int opponent_top = top_strong_type(ply, 1 - mover.side, mover.side);
   bool quiet = own_top == 0 || opponent_top > own_top;
-  if (quiet && RENJU_BUILD && !mover_is_bound(board) && free_mover_four_on_forbidden_cell(board)) quiet = false;
+  if (quiet && RENJU_BUILD && !mover.bound && free_mover_four_on_forbidden_cell(board)) quiet = false;
   if (!quiet) return;
 
   // 5. Quiet cells.
-  const MoveCode colour = mover_colour(board);
   auto append = [&](std::uint32_t cell) {
-    if (seen.insert(cell)) out.moves[out.size++].move = cell | colour;
+    if (seen.insert(cell)) out.moves[out.size++].move = cell | mover.colour;
   };
   if (board.stone_count == 0) {
     append(cell_index(board.width / 2, board.height / 2));
     return;
   }
-  const bool bound = mover_is_bound(board);
-  for_each_empty_candidate(board, [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t cell = cell_index(x, y);
-    const CellType type = cell_type(board, cell, side);
-    if (type > CELL_TYPE_THREES) return;
-    if (bound && type == CELL_TYPE_FORBIDDEN) return;
-    append(cell);
+  for_each_playable_candidate(board, mover, [&](std::uint32_t cell) {
+    if (cell_type(board, cell, mover.side) <= CELL_TYPE_THREES) append(cell);
   });
 }
 
 MoveCode last_resort_move(const Board& board, const std::vector<std::uint32_t>& excluded_cells) {
   if (five_on_board(*board.current_ply)) return MOVE_NONE;
-  const bool bound = mover_is_bound(board);
-  const int side = mover_side(board);
+  const Mover mover(board);
+  const CellSet excluded(excluded_cells);
   const std::optional<std::uint32_t> cell =
       nearest_centre_cell(board.width, board.height, [&](std::uint32_t x, std::uint32_t y) {
         const std::uint32_t c = cell_index(x, y);
-        if (board.cell_contents[c] != 0) return false;
-        if (std::find(excluded_cells.begin(), excluded_cells.end(), c) != excluded_cells.end()) return false;
-        return !(bound && cell_type(board, c, side) == CELL_TYPE_FORBIDDEN);
+        return !excluded.contains(c) && mover.may_play(board, c);
       });
-  return cell ? *cell | mover_colour(board) : MOVE_NONE;
+  return cell ? *cell | mover.colour : MOVE_NONE;
 }
 
 void filter_root_moves(Board& board, std::vector<RootMove>& root_moves, GameSession* sink) {
@@ -249,24 +283,28 @@
 std::vector<RootMove> collect_root_moves(Board& board, const Board& search_board, const SearchLimits& limits,
                                          GameSession* sink) {
   // The candidates that the limits allow.
+  const LimitFilter filter(limits);
   std::vector<RootMove> root_moves;
   auto candidates = std::make_unique<RootCandidates>();
   generate_root_moves(*candidates, search_board);
-  append_allowed(root_moves, candidates->begin(), candidates->end(), limits);
+  append_allowed(root_moves, *candidates, filter);
 
   // Fallback when every candidate was excluded.
   if (root_moves.empty() && !limits.excluded_cells.empty()) {
     fallback_root_candidates(*candidates, search_board);
-    append_allowed(root_moves, candidates->begin(), candidates->end(), limits);
-  }
-
-  // A move request is answered while the mover has a legal cell, also one
-  // beyond the candidate area.
-  if (root_moves.empty()) {
-    candidates->size = 0;
+    append_allowed(root_moves, *candidates, filter);
+  }
+
+  if (root_moves.empty() && !limits.search_moves.empty()) {
+    // None of the moves asked for is a candidate: the legal ones are searched
+    // all the same.
+    requested_root_candidates(*candidates, search_board, limits.search_moves);
+    append_allowed(root_moves, *candidates, filter);
+  } else if (root_moves.empty()) {
+    // A move request is answered while the mover has a legal cell, also one
+    // beyond the candidate area.
     if (const MoveCode move = last_resort_move(search_board, limits.excluded_cells); move != MOVE_NONE)
-      candidates->moves[candidates->size++].move = move;
-    append_allowed(root_moves, candidates->begin(), candidates->end(), limits);
+      emplace_root_move(root_moves, move);
   }
 
   // A root position already decided by its verdict is searched as it is.
